When a prop or wall hits a limb that is inactive, or that is deactivated or destroyed shortly afterwards, the zombie's IsTakeDamageFromAnObject flag stays true. Release of the flag should not depend on the limb that was hit, so that the zombie can take object damage again.

IsTakeDamageFromAnObject is a field of Enemy, but the routine that resets it runs on the limb. TakeDamageFromAnObject starts ClearObjectDamageLater only if the limb's own object is active in the hierarchy, and there is no other branch, so an inactive limb leaves the flag set. An active limb can fail too, because the engine drops a routine when its object is deactivated or destroyed. A limb that goes away before kObjectDamageLockSeconds has passed takes the reset with it. The flag is presumably what refuses further object hits, so the zombie would then ignore props and walls on its other limbs as well.

The wait belongs on the component that holds the flag, so I start the routine through the zombie, whose StartRoutine is public. Resetting the flag immediately whenever the limb is inactive would be smaller, but it would miss the limb that disappears during the wait. It would also end the lock early while the zombie is still active. The routine remains a Limb member, so the class declaration stays as it is. Since it can now outlive the limb, it must not read _owner after the wait. It copies that reference into a local first, which is safe because a started routine runs at once up to its first wait.

If the zombie itself is inactive, it cannot run the wait either, so the flag is reset at once. I also read _owner again after the hits, because tearing parts can probably trigger a reaction that destroys the zombie. One thing still has to be checked: whether Enemy calls StopAllRoutines anywhere, since that would now cancel this wait too.

Take an active zombie whose struck limb is inactive. Under the present lines no routine starts and the flag stays true; under the new lines it becomes false after kObjectDamageLockSeconds. If the limb is active but destroyed halfway through the wait, the present routine is dropped, while the new one still finishes on the zombie. Tests should pin down both cases, and also that the flag is still true before the delay ends when the zombie is active.

@@ -192,12 +192,23 @@
     if (part->IsSupportPart) CarriedAwayBy(*part);
     RemovePart(*part);
   }
-  if (gameObject().activeInHierarchy()) StartRoutine(ClearObjectDamageLater());
+  // Read again because the zombie's reaction to the torn parts may have destroyed it.
+  owner = _owner.Get();
+  if (!owner) return;
+  // The zombie runs the wait, not the limb: a limb that is inactive, or goes away during the
+  // delay, would drop the routine and leave the zombie locked.
+  if (owner->gameObject().activeInHierarchy())
+    owner->StartRoutine(ClearObjectDamageLater());
+  else
+    owner->IsTakeDamageFromAnObject = false;
 }
 
 engine::Routine Limb::ClearObjectDamageLater() {
+  // The routine may outlive this limb, so it keeps its own reference to the zombie and uses
+  // nothing of the limb after the wait.
+  const engine::Ref<Enemy> zombie = _owner;
   co_await engine::WaitSeconds(kObjectDamageLockSeconds);
-  if (Enemy* owner = _owner.Get()) owner->IsTakeDamageFromAnObject = false;
+  if (Enemy* owner = zombie.Get()) owner->IsTakeDamageFromAnObject = false;
 }
 
 void Limb::OnCollisionEnter(const engine::Collision& collision) {
